A damaged or wrongly named sound file is not always reported properly by the sound set tests. A WAV with no frames counts as read, so the seam check goes on to take its first and last samples. A loop shorter than 64 samples is read past its end. The check that the generator gives the same bytes again compares only a count of names, and treats a file it cannot open as empty. A misnamed file can therefore pass.

An empty, truncated or unreadable file should fail with its name and the reason. Any file the generator leaves out, or writes without the game naming it, should be reported by name.

These tests exist to judge files that may be wrong, so the helpers have to stay well defined when a file is wrong. At present they are sound only for good files. `readSound` returns `got == sound.info.frames`, which asks whether the file kept its header's promise. A header that promises zero frames is kept trivially, and the function returns true with an empty `samples` vector.

The seam check shows why that matters. It calls `s.samples.front()` and `s.samples.back()` directly, and both are undefined behaviour on an empty vector. So a WAV that is only a header, as an interrupted write could leave behind, may crash the test program instead of failing one check. Other tests that look at the ends of a sound probably rely on the same assumption, so the right place for the rule is `readSound`, not each caller.

The second weakness is the fixed window of 64 samples around the seam. Take a mono loop of 40 samples. `largestStep(s, 0, 64)` walks `i` from 1 to 63 and reads indices 40 to 63 beyond the vector. In the other call, `n - 64` wraps round to a huge `size_t`, the loop condition fails at once and the result is 0. One end therefore reads foreign memory and the other measures nothing. The whole-bar check should already have marked such a file as wrong, but it probably does not stop the test, so the seam code still has to cope.

I bound the window with the sample count: `window` is the smaller of 64 and `n`, and the two ranges become 0 to `window` and `n - window` to `n`. For the 40-sample loop both ranges cover the whole file and stay inside it. For a loop of one bar, 75600 samples, `window` is 64 and the ranges are exactly those used now, so the tolerance for good files does not move. Making the length check fatal would also avoid the bad read, but it would end the test at the first short loop and hide the seam result. I include `<algorithm>` because I now call `std::min`, and the `std::max` on the next line belongs to that header as well.

For `readSound` I could simply add `got > 0` to the return expression. That would stop the undefined behaviour, but the failure would only say that the value was false, whether the file was missing, cut short or empty. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(readSound(name, s))` valid as it stands and lets the function say which of the three happened. For a file that does not open, `sf_strerror(nullptr)` gives libsndfile's own reason. The file is still closed before any judgement on the count, so no outcome leaks the handle.

The generator test has a different fault: it can pass when it should not. It compares each written file with the file of the same name in the data folder, then compares only the number of files. Suppose the generator writes `sounds/hush3.wav` in place of `sounds/hush2.wav`, while the data folder holds both because an older build left one behind. The bytes of `hush3.wav` match, `compared` equals `named`, and the test passes although a named file was never written.

Comparing names closes that hole. I collect the file name of everything in `families()` into a set, erase each name as the generator's output is visited, and report whatever is left. In the example, `hush3.wav` fails because `erase` returns 0, and `hush2.wav` is reported as not written. The count is not lost: if every written file erases exactly one name and none remain, the two numbers are equal. The old count would also have noticed a name listed twice in the table, so I check that each insertion is new. Comparing two whole sets with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, and the missing name could fall in the part left out.

`bytesOf` has a related blind spot. It returns an empty string for a file that cannot be opened, so an empty file from the generator equals a missing file in the data folder. An `optional` would not settle this by itself, because two empty optionals also compare equal. I turn it into `readBytes`, in the same shape as `readSound`: it fills a string and says whether the path could not be opened or held nothing. Both sides are checked before their contents are compared.

None of this asks more of a healthy set. A valid sound file has at least a header, so `readBytes` succeeds on it, and a sound with audible content has frames, so `readSound` succeeds too. The name check states what the existing message already claims, that the generator writes exactly the files the game names.

What has to be pinned down lies in the checks themselves: a zero-frame file fails as holding no frames, a short loop is measured within its own samples, and a swapped name produces two named failures. I keep the byte comparison with `EXPECT_EQ` and the seam tolerance as they are, since neither is at fault here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +33,24 @@
     std::vector<short> samples;
 };
 
-// False means that the file could not be opened or gave fewer frames than its header promises.
+// Fails, saying why, when the file cannot be opened, gives fewer frames than its header promises
+// or holds none at all. After a success there is a first and a last sample to look at.
 // Pass a new Sound each time: libsndfile expects the format field to be zero when it opens a file
-// for reading. The file is closed before the count is judged, so both outcomes release it.
-bool readSound(const std::string& name, Sound& sound) {
+// for reading. The file is closed before the count is judged, so every outcome releases it.
+testing::AssertionResult readSound(const std::string& name, Sound& sound) {
     SNDFILE* file = sf_open(kit::dataPath(name).c_str(), SFM_READ, &sound.info);
-    if (file == nullptr) return false;
+    if (file == nullptr)
+        return testing::AssertionFailure() << name << " does not open: " << sf_strerror(nullptr);
     // Samples are interleaved, so a stereo file needs two values per frame, while sf_readf_short
     // counts in frames.
     sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
     const sf_count_t got = sf_readf_short(file, sound.samples.data(), sound.info.frames);
     sf_close(file);
-    return got == sound.info.frames;
+    if (got != sound.info.frames)
+        return testing::AssertionFailure()
+               << name << " gives " << got << " of " << sound.info.frames << " frames";
+    if (got == 0) return testing::AssertionFailure() << name << " holds no frames";
+    return testing::AssertionSuccess();
 }
 
 struct Family {
@@ -126,7 +133,9 @@
             // than the steps of the waveform right around it.
             const size_t n = s.samples.size();
             const int seam = std::abs(s.samples.front() - s.samples.back());
-            const int around = std::max(largestStep(s, 0, 64), largestStep(s, n - 64, n));
+            // A file shorter than the window is measured whole, never past its ends.
+            const size_t window = std::min<size_t>(64, n);
+            const int around = std::max(largestStep(s, 0, window), largestStep(s, n - window, n));
             // The 8 leaves room where the wave is almost flat at both ends. With a largest nearby
             // step of 100 the seam may be 208; with 0 it may still be 8.
             EXPECT_LE(seam, 2 * around + 8);
@@ -182,11 +191,14 @@
     EXPECT_EQ(distinct.size(), named);
 }
 
-// A file that cannot be opened gives an empty string, which then shows up as a difference from any
-// file with content.
-std::string bytesOf(const std::filesystem::path& path) {
+// Fails, saying why, when the file cannot be opened or is empty, so that a missing file and an
+// empty one never pass for equal.
+testing::AssertionResult readBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << path << " does not open";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundSet, TheGeneratorWritesTheSameBytesAgain) {
@@ -198,18 +210,27 @@
     TempFolder again("soundgen-again");
     const std::string command = generator.string() + " " + again.path.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
+    // Every file the game names, until the generator turns out to have written it.
+    std::set<std::string> unwritten;
+    for (const Family& f : families()) {
+        for (const std::string& name : namesOf(f)) {
+            const auto file = std::filesystem::path(name).filename().string();
+            EXPECT_TRUE(unwritten.insert(file).second) << file << " is named twice";
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(again.path)) {
         const auto name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kit::dataPath("sounds/" + name)));
-        ++compared;
-    }
-    // The loop above sees only what the generator wrote. The count is what reveals a named file it
+        std::string written, shipped;
+        EXPECT_TRUE(readBytes(entry.path(), written));
+        EXPECT_TRUE(readBytes(kit::dataPath("sounds/" + name), shipped));
+        EXPECT_EQ(written, shipped);
+        EXPECT_EQ(unwritten.erase(name), 1u) << "the game names no such file";
+    }
+    // The loop above sees only what the generator wrote. The names still here are the files it
     // left out.
-    size_t named = 0;
-    for (const Family& f : families()) named += namesOf(f).size();
-    EXPECT_EQ(compared, named) << "the generator writes exactly the files the game names";
+    for (const std::string& name : unwritten)
+        ADD_FAILURE() << "the generator did not write " << name;
 }
 
 }  // namespace
